The rules for how a RIFF chunk is laid out are written out more than once in the mmio code. The step over a pad byte is worked out separately by mmioDescend and mmioAscend, and the test for a RIFF or LIST appears twice within mmioDescend. That function also mixes header parsing, bounds checks and matching in one long loop. Please restructure it so that each of these rules is stated in one place and the search loop is easy to follow. Results, positions and error codes must stay exactly as they are for callers.

mmioDescend does four jobs in one loop body. It decides whether a header fits before end, decodes the id, the size and perhaps the form type, tests the result against the caller's flags, and either fills the MMCKINFO or computes where the next header starts. Each step is short, but a reader has to hold id, size, dataAt, isForm, type and match in mind together to check any one of them.

The stronger reason to act is repetition. The loop advances with dataAt + size + (size & 1), and mmioAscend computes the same sum from dwDataOffset and cksize in two statements. These two must agree, because a caller that ascends from a chunk and then descends again expects to land where an uninterrupted scan would have landed. Today nothing but care keeps them the same.

The form test has the same problem. The branch that moves the position to a parent's first child compares ckid with FOURCC_RIFF and FOURCC_LIST, and the loop compares id with the same two constants. The number 4 appears in both places as the length of the form type, and once more as the minimum size of a form. The 8 for the header length is also a bare literal, in the loop condition and in dataAt.

I want to give the layout its own small vocabulary beside the two FOURCC macros: kHeaderBytes, kTypeBytes, IsFormId and NextChunkAt. NextChunkAt takes the data offset as size_t, so the addition is done in the wide type, just as mmioAscend's explicit cast does now. The program builds for x86-64, so a 32-bit offset plus a 32-bit size cannot wrap there. I make kTypeBytes a DWORD, so the sum with the parent's dwDataOffset keeps the type it has today.

A decoded header becomes a ChunkHeader, with the id, size, data offset, form flag and type. Matching goes with it as a member, since it depends only on those fields, the wanted values and the flags. The order of the flag tests matters: MMIO_FINDRIFF is considered first, then MMIO_FINDLIST, then MMIO_FINDCHUNK, and with none of them set any chunk is taken. Early returns in that order give the same answer as the present else-if chain when a caller sets several flags at once.

Decoding goes into MmioFile as ReadHeader, next to Read32, which it relies on. It takes the position and the limit of the search, and returns false when there is no usable header. At present the loop ends in two ways without a match: the condition fails because fewer than eight bytes remain, or the chunk's size runs past end and the function returns at once. Both give MMIOERR_CHUNKNOTFOUND, so a single false covers them without losing information.

The bounds checks have to keep their order. An ascend can leave the position past the end, so at > end must be tested before end - at is computed, otherwise the unsigned subtraction would wrap to a huge number. After that, at least eight bytes remain, so end - dataAt is safe as well. The results of Read32 can still be ignored, since end lies within the file and both reads are inside it. The type read is covered too, because a form has at least four bytes of data that fit before end.

Take the example the comments use: a chunk whose data is at 20 with size 5. In the present loop pos becomes 20 + 5 + 1, which is 26. In mmioAscend end is 25 and nPos becomes 26. With the new lines both callers pass 20 and 5 to NextChunkAt and get 26. For an even size such as 16 with data at 20, both the old and new lines give 36, with no pad byte added.

For a failing case, suppose end is 44 and a header at 36 claims a size of 100. Now the condition passes because exactly eight bytes remain, dataAt is 44, and 100 is greater than 0, so the function returns MMIOERR_CHUNKNOTFOUND. In the new form ReadHeader returns false at the same comparison, the for loop ends, and the function reaches its final return with the same code. The caller's MMCKINFO is untouched in both versions, since it is filled only after a match.

A RIFF or LIST with a size below four is an edge case worth preserving. The loop treats it as a plain chunk: isForm is false, the type is reported as 0, and the position is left at the data itself instead of four bytes further on. ReadHeader sets isForm with the same condition and clears type before it reads one. That clearing matters more than before, because one ChunkHeader is reused for the whole scan, and a plain chunk that follows a form must not inherit its type.

The present code copies wantId and wantType before the loop. I can drop those copies and match against *pmmcki directly, because nothing writes to the MMCKINFO until a match is found, and the function returns straight after that. If a caller passed the same structure as parent and as target, the parent's values would still have been used before they are overwritten.

One side effect looks accidental but has to stay. When the position lies before the parent's data, it is moved to the first child before the search begins, and it stays there even if the search then fails. I only simplify the expression and leave the assignment where it is. Working on a local copy instead would change where a later read or descend starts.

I considered parsing the file once into a list of chunks and letting descends look entries up. It does not fit this interface: the position can be anywhere after a read or an ascend, and a scan from an arbitrary offset interprets whatever bytes are there. A list would need a fallback scan for those cases, so the loop would survive anyway. Sharing only the pad arithmetic would be smaller, but would leave the crowded loop as it is.

The comment on nPos says mmioDescend compares it with the size, and that check now sits in ReadHeader, so the wording has to follow. The wave loading code descends into the RIFF, reads the format, ascends and then looks for its next chunk, so it exercises the shared step directly. A test should pin down an odd-sized chunk crossed both by ascending and by scanning, a size that runs past the parent, a two-byte LIST reported with type 0, and a descend after an ascend that ends beyond the file.

@@ -25,11 +25,43 @@
 #define FOURCC_RIFF mmioFOURCC('R', 'I', 'F', 'F')
 #define FOURCC_LIST mmioFOURCC('L', 'I', 'S', 'T')
 
+// An id and a size of four bytes each come before a chunk's data.
+constexpr size_t kHeaderBytes = 8;
+// The data of a RIFF or a LIST begins with its form type; the chunks inside follow it.
+constexpr DWORD kTypeBytes = 4;
+
+bool IsFormId(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Chunks start at even distances: data at 20 with size 5 puts the next header at 26.
+size_t NextChunkAt(size_t dataAt, DWORD size) { return dataAt + size + (size & 1); }
+
+// A chunk header as it stands in the file.
+struct ChunkHeader {
+    FOURCC id = 0;
+    DWORD size = 0;
+    size_t dataAt = 0;
+    // A form too short for its type counts as a plain chunk, and a plain chunk has type 0.
+    bool isForm = false;
+    FOURCC type = 0;
+
+    // With none of the three flags set, any chunk matches.
+    bool Matches(const MMCKINFO& want, UINT fuDescend) const
+    {
+        if (fuDescend & MMIO_FINDRIFF)
+            return isForm && id == FOURCC_RIFF && type == want.fccType;
+        if (fuDescend & MMIO_FINDLIST)
+            return isForm && id == FOURCC_LIST && type == want.fccType;
+        if (fuDescend & MMIO_FINDCHUNK)
+            return id == want.ckid;
+        return true;
+    }
+};
+
 class MmioFile : public host::HandleObject {
 public:
     std::vector<BYTE> vBytes;
     // May stand past the end of vBytes, because mmioAscend sets it from the caller's MMCKINFO;
-    // mmioRead and mmioDescend compare it with the size before they use it.
+    // mmioRead and ReadHeader compare it with their limit before they use it.
     size_t nPos = 0;
 
     // Little-endian whatever the host: bytes 24 08 00 00 give 0x24 + 0x08 * 256 = 2084. On false,
@@ -41,6 +73,26 @@
             return false;
         const BYTE* p = vBytes.data() + at;
         v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+        return true;
+    }
+
+    // Decodes the header at a position. False when no whole header remains before end or the
+    // chunk's data would run past it; end must lie within the file, so the reads cannot fail.
+    bool ReadHeader(size_t at, size_t end, ChunkHeader& c) const
+    {
+        // The first test keeps the unsigned subtraction from wrapping when an ascend has left the
+        // position past the end.
+        if (at > end || end - at < kHeaderBytes)
+            return false;
+        Read32(at, c.id);
+        Read32(at + 4, c.size);
+        c.dataAt = at + kHeaderBytes;
+        if (c.size > end - c.dataAt)
+            return false;
+        c.isForm = IsFormId(c.id) && c.size >= kTypeBytes;
+        c.type = 0;
+        if (c.isForm)
+            Read32(c.dataAt, c.type);
         return true;
     }
 };
@@ -114,46 +166,19 @@
         // at 8, and the search starts at 12, past the form type. A later position is kept, so
         // repeated descends carry on through the parent.
         if (file->nPos < pmmckiParent->dwDataOffset)
-            file->nPos = pmmckiParent->dwDataOffset
-                + (pmmckiParent->ckid == FOURCC_RIFF || pmmckiParent->ckid == FOURCC_LIST ? 4 : 0);
+            file->nPos = pmmckiParent->dwDataOffset + (IsFormId(pmmckiParent->ckid) ? kTypeBytes : 0);
     }
-    const FOURCC wantId = pmmcki->ckid;
-    const FOURCC wantType = pmmcki->fccType;
-    size_t pos = file->nPos;
-    // The first test keeps the unsigned subtraction from wrapping when an ascend has left the
-    // position past the end.
-    while (pos <= end && end - pos >= 8) {
-        DWORD id = 0, size = 0;
-        // Neither read can fail: end is within the file and eight bytes remain before it.
-        file->Read32(pos, id);
-        file->Read32(pos + 4, size);
-        const size_t dataAt = pos + 8;
-        if (size > end - dataAt)
-            return MMIOERR_CHUNKNOTFOUND;
-        // A form too short for its type is passed over as a plain chunk.
-        const bool isForm = (id == FOURCC_RIFF || id == FOURCC_LIST) && size >= 4;
-        DWORD type = 0;
-        if (isForm)
-            file->Read32(dataAt, type);
-        bool match = true;
-        // With none of the three flags set, the first chunk met is taken.
-        if (fuDescend & MMIO_FINDRIFF)
-            match = isForm && id == FOURCC_RIFF && type == wantType;
-        else if (fuDescend & MMIO_FINDLIST)
-            match = isForm && id == FOURCC_LIST && type == wantType;
-        else if (fuDescend & MMIO_FINDCHUNK)
-            match = id == wantId;
-        if (match) {
-            pmmcki->ckid = id;
-            pmmcki->cksize = size;
-            pmmcki->fccType = isForm ? type : 0;
-            pmmcki->dwDataOffset = static_cast<DWORD>(dataAt);
-            pmmcki->dwFlags = 0;
-            file->nPos = dataAt + (isForm ? 4 : 0);
-            return MMSYSERR_NOERROR;
-        }
-        // Chunks start at even distances: data at 20 with size 5 puts the next header at 26.
-        pos = dataAt + size + (size & 1);
+    ChunkHeader chunk;
+    for (size_t at = file->nPos; file->ReadHeader(at, end, chunk); at = NextChunkAt(chunk.dataAt, chunk.size)) {
+        if (!chunk.Matches(*pmmcki, fuDescend))
+            continue;
+        pmmcki->ckid = chunk.id;
+        pmmcki->cksize = chunk.size;
+        pmmcki->fccType = chunk.type;
+        pmmcki->dwDataOffset = static_cast<DWORD>(chunk.dataAt);
+        pmmcki->dwFlags = 0;
+        file->nPos = chunk.dataAt + (chunk.isForm ? kTypeBytes : 0);
+        return MMSYSERR_NOERROR;
     }
     // The caller's MMCKINFO is unchanged when nothing is found.
     return MMIOERR_CHUNKNOTFOUND;
@@ -169,7 +194,6 @@
         return MMSYSERR_INVALPARAM;
     // Worked out from the MMCKINFO and not from the position, so it does not matter how much of
     // the chunk was read.
-    const size_t end = static_cast<size_t>(pmmcki->dwDataOffset) + pmmcki->cksize;
-    file->nPos = end + (pmmcki->cksize & 1);
+    file->nPos = NextChunkAt(pmmcki->dwDataOffset, pmmcki->cksize);
     return MMSYSERR_NOERROR;
 }
